The villa hub can already be opened on a chosen turn through its "step" parameter, but whoever opens it still waits for the walks: the four boys riding in, the boss arriving, and each boy going off round the back. Please let the scene also be opened with {"walks": "off"}. For that visit nobody walks in or off: those who would arrive already stand in their places when the scene fades in, and a boy's turn ends in a fade to black before the next scene. The dialogue and destinations stay the same. Any other value, or none, plays as today.

The hub reads one parameter at the start of its set, "step", and saves it as the turn. That decides which turn is played, but not how. In the Junior and Tutti turns, `makeComingFrom` brings four characters in from the left, and `startRun(kArrival)` waits for the last of them. In the Boss turn, `startRun(kBossArrives)` waits in the same way for the boss. Anyone who opens the scene on a given turn to reach its dialogue has to sit through that movement first.

The ends of the turns have the same shape. `walkOff` clears the board, plays steps and sends the boy to `c->x - kWalkOff` over `kWalkOffMs`, and the scene changes only when he gets there. Junior is the exception: he starts walking just before line `kJuniorGoes`, over a time of `junior_->x * 20`, and the tap after `kArrivalLast` stops the step sound and leaves for `kGarden` at once.

I want a second text parameter, "walks", read beside "step" through the same `textParam`. Only the value "off" switches the walks off; a missing parameter or any other text leaves `walks_` true. That way every existing way of opening the hub takes exactly the branches it takes now. Unlike the turn, the choice is not saved: it belongs to one visit, and writing it to the episode record would add a stored key for something that is not progress in the story.

An alternative is to keep the walks and make them very short. `walkTo` takes a duration, so the walk-offs could be hurried, but the calls to `makeComingFrom` here pass no time at all, and the footsteps would still sound for a walk that barely happens. Another is to let a tap cut a walk short, but the room's tap handler does nothing unless a line is on the board, so that would need a second way of reading taps. Choosing the staging when the scene opens is simpler and can be tested without timing anything.

For the arrivals, the scene already has a suitable form in the later turns: Tony's turn calls `showThenSay` with the boys to show, an optional boy to turn, and the line to start. It probably covers the fade from black and holds the taps during it, as its use for the waiting boys suggests. I can reuse it for the four boys and for the boss with no boy to turn, so the quiet entrance looks like the entrances of the other turns.

The positions need care, because the set does not place everybody where the walk ends. The ride sends boy number i to `cx + 10 + 30 * i`, and I want the standing version to use that same figure. I therefore put it in one small function, `arrivalX`, which both versions call. With a centre of 240, the stops are 250, 280, 310 and 340 for Junior, Tony, Tommy and Timmy, whether they ride or stand. The boss's stop is `cx - 150`, which is 90 for the same centre, and it becomes a local used by both of his branches.

Facing matters as well. The catalogue says registered characters face "l" by default, and a ride from the left probably leaves them facing right; after it, the present code turns Timmy, so that he looks back at the others. Without the ride I turn Junior, Tony and Tommy and leave Timmy as he is made, which gives the same picture. It also keeps the cue before `kJuniorGoes` correct, since that cue turns Tony and Tommy again. The boss is already turned before his entrance, so his standing version needs no extra turn.

That cue does two kinds of thing: it moves Junior with sound, and it turns two friends towards him. Only the first kind is a walk, so with the walks off I skip `walkTo` and `playWalkSound(10)` but keep both turns. Junior then stays on screen while he says his goodbye. The tap after `kArrivalLast` cannot simply leave, because he would vanish in a hard cut, so it fades to black first.

All the quiet endings can share one helper, `fadeTo`, which clears the board through `stopTalking` and then calls the room's `fadeOutTo` with `kFadeMs`. The room documents that call as fading over the background and then leaving, with taps during the fade not starting it again. Clearing the board first matters, because otherwise the last line would stand over a darkening picture. `walkOff` branches to this helper at its top, so Tony's, Tommy's and Timmy's cues need no change, and each destination is passed through untouched.

Since the boys' arrival now has two forms, I would move it out of the switch into `boysArrive`. The riding branch keeps its order: each boy is shown and sent on his way, and the last arrival turns Timmy and starts the run. The boss's case is short enough to hold both forms in place, after his jacket and the other characters have been set up.

As an example, take the hub opened with {"step": "Boss"}. Today the boss comes in from the left and `kBossArrives` starts when he stops; under the new code, that input does the same. With {"step": "Boss", "walks": "off"}, today's code ignores the second key and he walks in anyway, whereas the new code puts him at `cx - 150` and starts the same line after the fade. With {"step": "Tony", "walks": "off"}, the opening is the same as before, and the tap that ends his dialogue fades to black and leads to `kGarden`.

A test should open Junior's turn with the walks off and check the four x positions and that the first line is `kArrival`. It should then tap through to the end and check that Junior's x has not moved and that the garden follows the fade. One walk-off turn and the boss's turn deserve the same treatment. A last case with an unknown value, such as "slow", should show the boys riding in. The choice is not handed on to the next scene, so a later return to the hub walks again unless it is opened with the parameter once more.

@@ -31,6 +31,10 @@
         turn_ = saved.value_or(Turn::Junior);
         fresh_ = !saved;
         if (fresh_) saveTurn(Turn::Junior);
+        // Opened with {"walks": "off"}, nobody walks in or off: whoever would arrive stands in his
+        // place when the scene fades in, and a boy's turn ends in a fade to black. For this visit
+        // only (it is not saved); any other value, or none, keeps the walks.
+        walks_ = textParam("walks").value_or("on") != "off";
 
         auto villa = image("img/villa2.png", 0, engine::centerY());
         villa->x = villa->width() / 2;
@@ -51,12 +55,16 @@
 
     void script() override {
         before(kJuniorGoes, [this] {
-            personaggi::walkTo(junior_, "l", -50, junior_->x * 20);
+            if (walks_) personaggi::walkTo(junior_, "l", -50, junior_->x * 20);
             personaggi::turn(tony_);
             personaggi::turn(tommy_);
-            util::playWalkSound(10);
+            if (walks_) util::playWalkSound(10);
         });
         after(kArrivalLast, [this] {
+            if (!walks_) {
+                fadeTo(kGarden);
+                return;
+            }
             util::stopWalkSound();
             leaveTo(kGarden);
         });
@@ -74,20 +82,9 @@
         const double cx = engine::centerX();
         switch (turn_) {
             case Turn::Junior:
-            case Turn::Tutti: {
-                // The four ride up from the left, each a step behind the one before.
-                const std::vector<personaggi::CharacterPtr> boys = {junior_, tony_, tommy_, timmy_};
-                for (size_t i = 0; i < boys.size(); ++i) {
-                    show(boys[i]);
-                    const bool last = i + 1 == boys.size();
-                    personaggi::makeComingFrom("l", boys[i], bg, [this, last] {
-                        if (!last) return;
-                        personaggi::turn(timmy_);
-                        startRun(kArrival);
-                    }, cx + 10 + 30 * static_cast<double>(i), false);
-                }
-                break;
-            }
+            case Turn::Tutti:
+                boysArrive();
+                break;
             case Turn::Tony:
                 showThenSay({tony_, tommy_, timmy_}, tony_, kTonyTurn);
                 break;
@@ -103,7 +100,13 @@
                 jacket->name = "childsJacket";
                 show(boss_);
                 personaggi::turn(boss_);
-                personaggi::makeComingFrom("l", boss_, bg, [this] { startRun(kBossArrives); }, cx - 150);
+                const double stop = cx - 150;
+                if (!walks_) {
+                    boss_->x = stop;
+                    showThenSay({boss_}, nullptr, kBossArrives);
+                    break;
+                }
+                personaggi::makeComingFrom("l", boss_, bg, [this] { startRun(kBossArrives); }, stop);
                 break;
             }
         }
@@ -134,8 +137,46 @@
         });
     }
 
-    // The board cleared, and the boy walks off round the back; the scene follows him.
+    // Where the boy at that place in the line (0: Junior) stands once the four have arrived.
+    static double arrivalX(size_t i) { return engine::centerX() + 10 + 30 * static_cast<double>(i); }
+
+    // The four together, then the arrival's lines.
+    void boysArrive() {
+        const std::vector<personaggi::CharacterPtr> boys = {junior_, tony_, tommy_, timmy_};
+        if (!walks_) {
+            // Facing as the ride leaves them: Timmy, the last in line, towards the other three.
+            for (size_t i = 0; i < boys.size(); ++i) {
+                boys[i]->x = arrivalX(i);
+                if (boys[i] != timmy_) personaggi::turn(boys[i]);
+            }
+            showThenSay(boys, nullptr, kArrival);
+            return;
+        }
+        // The four ride up from the left, each a step behind the one before.
+        for (size_t i = 0; i < boys.size(); ++i) {
+            show(boys[i]);
+            const bool last = i + 1 == boys.size();
+            personaggi::makeComingFrom("l", boys[i], bg, [this, last] {
+                if (!last) return;
+                personaggi::turn(timmy_);
+                startRun(kArrival);
+            }, arrivalX(i), false);
+        }
+    }
+
+    // The end of a boy's turn without the walks: the board cleared and a fade to black.
+    void fadeTo(play::SceneId to) {
+        stopTalking();
+        fadeOutTo(to, kFadeMs);
+    }
+
+    // The board cleared, and the boy walks off round the back; the scene follows him (without the
+    // walks he stays where he is and the scene fades).
     void walkOff(const personaggi::CharacterPtr& c, play::SceneId to) {
+        if (!walks_) {
+            fadeTo(to);
+            return;
+        }
         stopTalking();
         util::playWalkSound(3);
         personaggi::walkTo(c, "l", c->x - kWalkOff, kWalkOffMs, [this, to] { leaveTo(to); });
@@ -150,6 +191,7 @@
     personaggi::CharacterPtr boss_, junior_, tony_, tommy_, timmy_, child_;
     Turn turn_ = Turn::Junior;
     bool fresh_ = false;
+    bool walks_ = true;  // false: opened with {"walks": "off"}
 };
 
 }  // namespace
